The only thing vk_compile_pictures produces is a source file full of decimal byte arrays, so nobody can look at the composed pictures without compiling them into the program. After a change to a drawing or a table row, we need to judge the result at every size and on light as well as dark grounds. Let the tool take an optional third argument, a file to which it writes a page for the browser, showing each picture with its key, its group and all its sizes. Called with two arguments, it must write the same source file as today.

Today the tool accepts exactly two arguments: main fails unless aCount is 3, and everything it composes goes into the text that SourceText returns. In that text each picture is a byte array such as thePicture0 or thePicture0_20, which a person cannot judge. To see whether a badge is legible at 20 pixels, someone has to build the program that includes the generated source and find the place where the picture appears. A preview beside the source file closes that gap.

The preview is only worth having if it shows the bytes that are compiled in. If a second function composed the pictures again, it could drift from SourceText, for instance by picking other sides for the keys that start with window_. At present SourceText mixes three jobs in one loop: it chooses the sides, calls Compose with IconFile or PngFile, and formats the C++ arrays. I want the first two done once, with the results handed to both writers.

So I introduce a plain struct, Rendered, with the key, the group, the ICO bytes and a vector of SharpImage, each of which holds a side and its PNG bytes. A new function RenderAll walks PictureTable() and fills one Rendered per row. The test for the window_ prefix and the choice between theWindowSides and theSharpSides move there unchanged. SourceText then takes the vector and only formats. If I keep its loop variable named row and give the struct the field names Key and ListGroup, whatever follows in the loop and uses those two fields keeps working.

The next question is the format of the preview. One big PNG contact sheet looks natural, since QPainter is already in use here, but a sheet without keys is hard to read, and drawing text with QPainter needs a QGuiApplication for the fonts. This main creates no application object. Adding one only for labels would probably also demand a platform plugin on build machines, which is a poor trade for a small build tool.

An HTML page avoids that problem, because the browser sets the text. The images go in as data URIs with QByteArray::toBase64, so the page is a single file that can be opened from anywhere or attached to a review. It also lets me embed the ICO bytes themselves as image/x-icon instead of a PNG drawn for the occasion. The first image of every row is then the actual icon file, including its reduction to pixels that are either there or not.

The ground behind the pictures matters as much as their size. A dark outline that reads well on white can vanish on a dark title bar, and a pixel wrongly left white cannot be seen on a white page. I therefore repeat the images of a row in one cell per ground, with white, a light grey and a near black. The grey is deliberately different from theMaskColour, so that a pixel of the mask colour that is wrongly opaque would still stand out.

For a concrete case, take a first table row with the hypothetical key window_main. Under the present lines it yields the arrays thePicture0, thePicture0_20, thePicture0_24, thePicture0_32, thePicture0_48, thePicture0_64 and thePicture0_128. Under the new lines SourceText produces the same seven names with the same bytes in the same order, because RenderAll visits the sides in the same order and the number still counts up from 0. The page shows that key once, with seven images on each of the three grounds, so 21 images in its row.

A key without the prefix, say copy, has the sides 20, 24 and 32. It gets its ICO and three PNG arrays in the source today and keeps them. On the page its row has four images per ground. No side is listed a second time for the page, so a size added to either constant later shows up in the preview without further work.

Each img element carries its width and height in pixels and the side as its title, so hovering tells which size one is looking at. I also set image-rendering to pixelated in the style. Without it, zooming the browser in would smooth the pixels, and the purpose of the fitted sizes is that edges sit on whole pixels. With it, zooming shows the individual pixels, so I see no need for a separate enlarged copy of every picture.

The key is text from the table and goes into markup, so it has to be escaped. QString::toHtmlEscaped does that, and the result is converted back to UTF-8, which the page declares as its charset. The keys are probably simple identifiers that need no escaping, but the page should not depend on that. The group name comes from GroupName, the function that already spells the groups for C++, so both outputs use the same words.

In main, the guarantee to preserve is that a failure leaves the previous source file in place. All composing and the building of the source text therefore still happen before any file is opened. With two files there is also an order to choose. I save the page first and the source file last, so that a page that cannot be written fails the run before the source is touched. The reverse order would leave a fresh source file behind a run that exits with 1. The remaining case is a page that is written and a source file that then fails; that is harmless, since the page is only for looking at.

Opening, writing, checking for a short write and committing are now needed twice, so they move into a small function, Save, with the same condition and the same message built from the file name and errorString(). With two arguments the failures of the output file therefore read as they do now. What a caller can notice is that a fourth entry in aCount is accepted, where today it is refused, and that the text about wrong arguments now mentions the optional PREVIEW_PAGE. Calls with fewer than two or more than three arguments still fail.

The memory cost changes a little, because all encoded images are held until both texts are built instead of being turned into text one by one. The decimal text in arrays takes several characters per byte and is held in full anyway, so the encoded bytes are the smaller part. Without a third argument no base64 is produced at all, so the normal build does no additional encoding.

A test should first pin that a run with two arguments writes a source file byte for byte equal to the one written before, since the build rests on it. A second one should run with three arguments and check that the source file is the same again, and that the page has one table row per table entry, with 21 images for a window_ key and 12 for any other. A third should give a page path in a folder that does not exist and check that the tool exits with 1 and leaves an existing source file untouched.

@@ -1,10 +1,12 @@
 // Composes the pictures by the table and writes them as a source file:
-//   vk_compile_pictures FOLDER_OF_THE_PARTS SOURCE_FILE
+//   vk_compile_pictures FOLDER_OF_THE_PARTS SOURCE_FILE [PREVIEW_PAGE]
+// The preview page is HTML and shows every picture in all its sizes, for looking at in a browser.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -34,6 +36,9 @@
 constexpr int theWindowSides[] = {20, 24, 32, 48, 64, 128};
 /// What stands for a transparent pixel.
 constexpr QRgb theMaskColour = 0xFFC0C0C0;
+/// What the preview page shows the pictures on: a white, a light and a dark ground. None is the
+/// mask colour, so that a pixel wrongly left in it stands out.
+constexpr const char *theGrounds[] = {"#ffffff", "#e6e6e6", "#202020"};
 
 // The four colours of one tone, as the exact text that stands in the drawings, so that InTone can
 // swap them with a plain text replace.
@@ -86,6 +91,20 @@
 private:
     QDir theFolder;
     QHash<QString, QByteArray> theSources;
+};
+
+/// A picture at one of the sharper sides.
+struct SharpImage {
+    int Side;
+    QByteArray Png;
+};
+
+/// One row of the table, composed and encoded: what the source file and the preview page share.
+struct Rendered {
+    const char *Key;
+    Group ListGroup;
+    QByteArray Icon;  ///< the ICO file
+    std::vector<SharpImage> Sharp;
 };
 
 // Takes the drawing by value and replaces, case-sensitively, each blue colour text with the one of
@@ -307,6 +326,15 @@
     return buffer.data();
 }
 
+// An HTML image that carries its file within itself, shown at one CSS pixel for each of its own;
+// aType is the part of the media type after "image/".
+QByteArray ImageTag(const char *aType, const QByteArray &aBytes, int aSide) {
+    const QByteArray side = QByteArray::number(aSide);
+    return QByteArray("<img src=\"data:image/") + aType + ";base64," + aBytes.toBase64() +
+           "\" width=\"" + side + "\" height=\"" + side + "\" title=\"" + side + "\" alt=\"" +
+           side + "\">";
+}
+
 // Emits a C++ array of decimal byte values, 32 to a line, with a trailing comma after each value.
 QByteArray ArrayOf(const QByteArray &aName, const QByteArray &aBytes) {
     QByteArray text = "constexpr unsigned char " + aName + "[] = {";
@@ -330,22 +358,34 @@
     return "Window";
 }
 
-// For each table row, in order, it emits an ICO array thePictureN, PNG arrays at the sharper sides
-// named thePictureN_SIDE, an array of their names, and one row of thePictures. Keys starting with
-// "window_" get the six window sides and all others the three sharp ones.
-QByteArray SourceText(Parts &aParts) {
+// Composes and encodes every table row, in order. Keys starting with "window_" get the six window
+// sides and all others the three sharp ones.
+std::vector<Rendered> RenderAll(Parts &aParts) {
+    std::vector<Rendered> pictures;
+    for (const PictureRow &row : PictureTable()) {
+        Rendered picture{row.Key, row.ListGroup, IconFile(Compose(aParts, row, theSide)), {}};
+        const bool isOfWindow = qstrncmp(row.Key, "window_", 7) == 0;
+        const auto sides = isOfWindow ? std::span<const int>(theWindowSides) : theSharpSides;
+        for (const int side : sides)
+            picture.Sharp.push_back({side, PngFile(Compose(aParts, row, side))});
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// For each picture, in order, it emits an ICO array thePictureN, PNG arrays at the sharper sides
+// named thePictureN_SIDE, an array of their names, and one row of thePictures.
+QByteArray SourceText(const std::vector<Rendered> &aPictures) {
     QByteArray arrays;
     QByteArray rows;
     int number = 0;
-    for (const PictureRow &row : PictureTable()) {
+    for (const Rendered &row : aPictures) {
         const QByteArray name = "thePicture" + QByteArray::number(number++);
-        arrays += ArrayOf(name, IconFile(Compose(aParts, row, theSide)));
+        arrays += ArrayOf(name, row.Icon);
         QByteArray sharp;
-        const bool isOfWindow = qstrncmp(row.Key, "window_", 7) == 0;
-        const auto sides = isOfWindow ? std::span<const int>(theWindowSides) : theSharpSides;
-        for (const int side : sides) {
-            const QByteArray sharpName = name + '_' + QByteArray::number(side);
-            arrays += ArrayOf(sharpName, PngFile(Compose(aParts, row, side)));
+        for (const SharpImage &image : row.Sharp) {
+            const QByteArray sharpName = name + '_' + QByteArray::number(image.Side);
+            arrays += ArrayOf(sharpName, image.Png);
             sharp += sharpName + ", ";
         }
         arrays += "constexpr CompiledPicture::Bytes " + name + "Sharp[] = {" + sharp + "};\n";
@@ -360,18 +400,51 @@
            "}  // namespace Vk_DocQuery\n// NOLINTEND\n";
 }
 
+// An HTML page with one table row for each picture: its key, its group, and on every ground the
+// very files that are compiled in, the ICO first and then the sharper sides.
+QByteArray PreviewPage(const std::vector<Rendered> &aPictures) {
+    QByteArray rows;
+    for (const Rendered &picture : aPictures) {
+        QByteArray images = ImageTag("x-icon", picture.Icon, theSide);
+        for (const SharpImage &image : picture.Sharp)
+            images += ImageTag("png", image.Png, image.Side);
+        rows += "<tr><th>" + QString::fromUtf8(picture.Key).toHtmlEscaped().toUtf8() +
+                "</th><td>" + GroupName(picture.ListGroup) + "</td>";
+        for (const char *ground : theGrounds)
+            rows += QByteArray("<td style=\"background:") + ground + "\">" + images + "</td>";
+        rows += "</tr>\n";
+    }
+    // Pixelated, so that zooming in the browser shows the pixels and does not smooth them.
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "th { text-align: left; font-weight: normal; }\n"
+           "th, td { padding: 6px; white-space: nowrap; }\n"
+           "img { margin: 0 4px; vertical-align: middle; image-rendering: pixelated; }\n"
+           "</style>\n</head>\n<body>\n<table>\n" +
+           rows + "</table>\n</body>\n</html>\n";
+}
+
+// QSaveFile replaces the target only on commit, so a failure leaves the previous file in place.
+void Save(const QString &aName, const QByteArray &aBytes) {
+    QSaveFile file(aName);
+    // A short write counts as a failure, just as a failed open or commit does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.commit())
+        Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 }  // namespace
 
-// Builds the whole text before opening the output file, and QSaveFile replaces the target only on
-// commit, so a failure anywhere leaves the previous file in place.
+// Builds the whole source text before opening any output file and saves the source file last, so a
+// failure anywhere leaves the previous source file in place.
 int main(int aCount, char **aArguments) try {
-    if (aCount != 3) Fail(QStringLiteral("arguments: FOLDER_OF_THE_PARTS SOURCE_FILE"));
+    if (aCount != 3 && aCount != 4)
+        Fail(QStringLiteral("arguments: FOLDER_OF_THE_PARTS SOURCE_FILE [PREVIEW_PAGE]"));
     Parts parts(QFile::decodeName(aArguments[1]));
-    QSaveFile file(QFile::decodeName(aArguments[2]));
-    const QByteArray text = SourceText(parts);
-    // A short write counts as a failure, just as a failed open or commit does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    const std::vector<Rendered> pictures = RenderAll(parts);
+    const QByteArray text = SourceText(pictures);
+    if (aCount == 4) Save(QFile::decodeName(aArguments[3]), PreviewPage(pictures));
+    Save(QFile::decodeName(aArguments[2]), text);
     return 0;
 } catch (const std::exception &exception) {
     std::fprintf(stderr, "vk_compile_pictures: %s\n", exception.what());
